The activity use case tests cover refused and failing writes unevenly. The rule that a recurring activity needs a start day or repeat days is checked for weekly activities alone, an activity with only end days is not tried, and an empty title is refused only in an update that carries an exception. Apart from deleting an activity, no case shows that a failure from the repository reaches the caller unchanged. Please cover these inputs for adding, updating, reordering and the exception writes, so that a swallowed failure or a narrowed check is noticed. Program behaviour stays as it is.

The activity use cases stand between the state holder and the repository, so they can go wrong on bad input in two ways: they can let something through that should be refused, or they can lose a failure that the repository reports. The tests pin both, but only at a few points. I want the same two questions answered for the other inputs and the other writes, without touching the program.

The first gap is in the recurrence rows. The rows weekly without start or days, weekly with repeat days and weekly with a start day all use one value of ActivityPeriodicity. The expected message speaks of a recurring activity in general, and the header describes validatePeriodic in the same general terms. If someone narrowed the check to compare the periodicity with weekly, these rows would still pass, although a daily or yearly activity could then be stored that never occurs.

I therefore add two rows for each of daily, weekdays, weekends, monthly, yearly and custom: one with neither a start day nor repeat days, which must be refused, and one with a due date, which must be accepted. The pair matters. The refused row alone would also pass if the check rejected these kinds outright, and the accepted row alone would pass if the check ignored them.

A loop over an explicit list suits this better than twelve written rows, because only the periodicity differs. I considered counting through the enum with enumCount, but that would include none, which is not recurring, and weekly, whose row names would then appear twice. The explicit list avoids both. It does mean that a kind appended to the enum later has to be added here by hand. The row names come from enumName, so a failing row still says which kind it concerns.

Weekly itself has two more combinations worth a row. An activity with both repeat days and a due date must pass, since the rule is an "or" and not an "either but not both". An activity with only endDate and repeatEndDate must be refused, because those days say when something stops and not when it starts. The second is an easy mistake to let in, as all of these fields hold a CalendarDate and sit close together in Activity.

To take one concrete input, consider an activity titled Run with periodicity daily, no due date and no repeat days. Under the present rows nothing exercises it, so the suite says nothing about the outcome. Under the new rows the add must return the validation error "For recurring activity, either start date or repeat days must be specified". With the due date 2024-03-04 set on the same activity, the expected message is empty, which the table uses to mean that the add succeeds.

The title rows begin with a title of three spaces, while a title with no characters at all has no row of its own for adding. I put an empty title row directly before the blank one. Both expect "Title cannot be empty". They are different inputs, because a check that trims and a check that only looks at the length agree on the empty one and not on the blank one.

On the update side, the empty title is tried only together with an exception row. UpdateActivity chooses between two repository writes depending on whether an exception is present, so a check placed inside just one of those branches would go unnoticed. I add the same refusal with std::nullopt as the exception. The following comparison of calls.size() with 2 then covers both refusals, and its comment has to speak of rejected updates in the plural.

The second gap concerns failures from storage. The closing list in deletesAndForwards includes a failed delete of x, but the adding, updating, reordering and exception writes run only against a repository that succeeds. A use case that awaited the repository and then returned an empty success would satisfy those checks. The user would then see a save that did not happen, so this deserves its own cases.

The fake repository already offers what is needed: a failure registered for an id is returned by the write that uses that id. For an update with an exception, the key is the activity's id and not the exception's, so one entry for a covers both update branches. For a reorder, the key is the fixed word reorder, whatever the ids in the list are, and I say so in a comment because it is easy to register the wrong key and get a success.

As an example, I register NotFoundFailure with the text "Activity not found" for a and call the update twice, first without an exception and then with the row e. Each call must return that same failure, with kind and message both compared, since Failure equality covers both. The recorded calls must be exactly update:a and updateWith:a:e. The list matters as much as the error here: it shows that a failed joint write is not followed by a plain update or by saving the exception alone, which would break the promise of both rows or neither.

I keep the storage failures in separate test functions and do not extend the existing ones. The forwarding test ends with one exact list of calls, and mixing further failing writes into it would make that list harder to read. The add case needs a failing repository, which does not fit the two columns of the data table either. A fresh repository in each function keeps one set of registered failures out of the others, and the header comment gains a sentence that states the two expectations the cases share.

The expectations follow from the header's description of the use cases, the fake and the checks that exist already. The bodies of the use cases are probably thin forwards after validation, which is consistent with the calls recorded today. The new cases read error() directly, as the neighbouring checks do, so they assume a failed Result, and that is the very thing they are there to establish. I leave out inputs whose outcome I cannot derive, such as which message wins when the title and the description are both too long.

@@ -3,6 +3,8 @@
  * The fake repository records each call as text, such as add:a, so a case can check the result as
  * well as which call was made, or that none was. Adding validates the activity, updating also
  * stamps it from a clock and picks one of two writes, and the remaining use cases mostly forward.
+ * Refused input must not reach the repository, and a failure the repository reports must come back
+ * to the caller unchanged.
  */
 #include "../fake_activities_repository.h"
 #include "features/activities/usecases/activity_use_cases.h"
@@ -44,6 +46,13 @@
     weeklyWithStart.dueDate = CalendarDate(2024, 3, 4);
     Activity blankAndRecurring = weekly;
     blankAndRecurring.title = u"   "_s;
+    Activity weeklyWithBoth = weeklyWithDays;
+    weeklyWithBoth.dueDate = CalendarDate(2024, 3, 4);
+    // Both kinds of end day are set, but neither of them says when the series starts.
+    Activity weeklyWithEndsOnly = weekly;
+    weeklyWithEndsOnly.endDate = CalendarDate(2024, 3, 8);
+    weeklyWithEndsOnly.repeatEndDate = CalendarDate(2024, 6, 30);
+    QTest::newRow("empty title") << activity(QString()) << u"Title cannot be empty"_s;
     QTest::newRow("blank title") << activity(u"   "_s) << u"Title cannot be empty"_s;
     // Each limit is tested at its edge: 2000 characters pass and 2001 fail for a title, 5000 pass
     // and 5001 fail for a description.
@@ -59,6 +68,23 @@
         << weekly << u"For recurring activity, either start date or repeat days must be specified"_s;
     QTest::newRow("weekly with repeat days") << weeklyWithDays << QString();
     QTest::newRow("weekly with a start day") << weeklyWithStart << QString();
+    QTest::newRow("weekly with start and days") << weeklyWithBoth << QString();
+    QTest::newRow("weekly with end days only")
+        << weeklyWithEndsOnly
+        << u"For recurring activity, either start date or repeat days must be specified"_s;
+    // The rule is about recurring activities in general, so the other kinds are held to it too: each
+    // is refused without a start and accepted with one.
+    for (const ActivityPeriodicity periodicity :
+         {ActivityPeriodicity::daily, ActivityPeriodicity::weekdays, ActivityPeriodicity::weekends,
+          ActivityPeriodicity::monthly, ActivityPeriodicity::yearly, ActivityPeriodicity::custom}) {
+      const QByteArray name = enumName(periodicity).toLatin1();
+      Activity recurring = activity(u"Run"_s);
+      recurring.periodicity = periodicity;
+      QTest::addRow("%s without start or days", name.constData())
+          << recurring << u"For recurring activity, either start date or repeat days must be specified"_s;
+      recurring.dueDate = CalendarDate(2024, 3, 4);
+      QTest::addRow("%s with a start day", name.constData()) << recurring << QString();
+    }
     QTest::newRow("one-off without a day") << activity(u"Call"_s) << QString();
     // Breaks two rules at once, the blank title and the missing recurrence data. Only the title's
     // message comes back, so the order of the checks matters.
@@ -84,6 +110,16 @@
     }
   }
 
+  // An activity that passes validation can still fail to be stored.
+  void addReturnsTheRepositoryFailure() {
+    auto repository = std::make_shared<FakeActivitiesRepository>();
+    const Failure failure = DatabaseFailure(u"Could not write"_s);
+    repository->failures.insert(u"a"_s, failure);
+    QCOMPARE(test::wait(AddActivity(repository).call({activity(u"Run"_s)})).error(), failure);
+    // One attempt only; the failed add is not repeated.
+    QCOMPARE(repository->calls, QStringList{u"add:a"_s});
+  }
+
   void updateStampsAndChoosesTheWrite() {
     auto repository = std::make_shared<FakeActivitiesRepository>();
     auto clock = std::make_shared<ManualClock>(DateTime::local(2024, 6, 1, 9));
@@ -105,8 +141,26 @@
     // An invalid title writes neither the activity nor its exception.
     QCOMPARE(test::wait(update.call({activity(u""_s), row})).error(),
              ValidationFailure(u"Title cannot be empty"_s));
-    // Still the two calls from above; the rejected update added none.
+    // The plain update, without an exception, refuses an empty title as well.
+    QCOMPARE(test::wait(update.call({activity(QString()), std::nullopt})).error(),
+             ValidationFailure(u"Title cannot be empty"_s));
+    // Still the two calls from above; the rejected updates added none.
     QCOMPARE(repository->calls.size(), 2);
+  }
+
+  void updateReturnsTheRepositoryFailure() {
+    auto repository = std::make_shared<FakeActivitiesRepository>();
+    auto clock = std::make_shared<ManualClock>(DateTime::local(2024, 6, 1, 9));
+    UpdateActivity update(repository, clock);
+    // The fake looks up both writes by the activity's id, so this one entry fails either of them.
+    const Failure failure = NotFoundFailure(u"Activity not found"_s);
+    repository->failures.insert(u"a"_s, failure);
+    QCOMPARE(test::wait(update.call({activity(u"Run"_s), std::nullopt})).error(), failure);
+    ActivityException row;
+    row.id = u"e"_s;
+    QCOMPARE(test::wait(update.call({activity(u"Run"_s), row})).error(), failure);
+    // The failed updateWith is not followed by a write of the activity or the exception alone.
+    QCOMPARE(repository->calls, (QStringList{u"update:a"_s, u"updateWith:a:e"_s}));
   }
 
   void deletesAndForwards() {
@@ -130,6 +184,21 @@
     QCOMPARE(repository->calls,
              (QStringList{u"delete:x"_s, u"deleteException:"_s, u"saveException:e"_s, u"reorder:a"_s}));
   }
+
+  void exceptionWritesAndReorderReturnTheRepositoryFailure() {
+    auto repository = std::make_shared<FakeActivitiesRepository>();
+    const Failure failure = DatabaseFailure(u"Could not write"_s);
+    repository->failures.insert(u"e"_s, failure);
+    // A reorder is looked up under this fixed word, not under the ids in the list.
+    repository->failures.insert(u"reorder"_s, failure);
+    ActivityException row;
+    row.id = u"e"_s;
+    QCOMPARE(test::wait(SaveActivityException(repository).call({row})).error(), failure);
+    QCOMPARE(test::wait(DeleteActivityException(repository).call({u"e"_s})).error(), failure);
+    QCOMPARE(test::wait(ReorderActivities(repository).call({activity(u"t"_s)})).error(), failure);
+    QCOMPARE(repository->calls,
+             (QStringList{u"saveException:e"_s, u"deleteException:e"_s, u"reorder:a"_s}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestActivityUseCases)
